Some items of the View menu leave the operator guessing. The RF item names the unit it would switch to, so "RF Monitor dBm" is easily read as the unit now in use. "Monitor Matrix..." does not say which layout and matrix are current, and the show lock item does not mention its Ctrl+L shortcut. Resting the pointer on one of these three items should bring up a short tooltip with that information, in step with the item's label. Labels, commands and the cascade must behave as before, and the remaining items get no tooltip.

The ambiguity starts in updateRfItem. It sets the label of the RF item from rfItemLabel(rfUnit), and that function returns the unit the item would switch to. With rfUnit equal to kRfUnitMw the label reads "RF Monitor dBm", although the meters show mW at that moment. That is a reasonable way to name a command, but an operator who opens the menu to check the unit can easily read it as the current state.

The other two items have a smaller gap of the same sort. Monitor Matrix concerns the arrangement of the panels, yet its label does not say which layout mode is active or how large its matrix is. The show lock can also be taken and released with Ctrl+L, and the lock labels do not mention that. All of this is already known to the program, so the menu only has to show it.

Rewording the labels would be the most direct answer, but I reject it. The wording of the RF item is documented in the class's header, and the item rectangles are measured from the skin, so longer text may not fit. A tooltip adds the information without touching the composed picture. QWidget already has one tooltip per widget, and this menu is a single widget that draws its own items, so the text has to follow the hovered item.

The natural place for that is the end of onMouseMove, where lastItem_ takes the new hit. I want to set the tooltip on every move and not only when hit differs from lastItem_. lastItem_ is a member that is written there, so it can still hold the same index when the pointer comes back to an item later, and the state may have changed in between. To keep this cheap, the helper returns early when the text is already the current one.

I choose the text by the item's command, not by its position in the menu. kCmdRfUnit, kCmdMonitorMatrix and kCmdShowLock each identify one purpose, so the hint stays with the right item even if the menu order changes. Every other command gets an empty string. That includes Align Channels: hovering over it opens its cascade through popUpAt, which activates the sub-menu, and Qt by default shows tooltips only in the active window. A hint there would therefore probably never appear.

For the RF unit there are two possible sources: displayState().rfUnit and the label itself. Callers pass the unit to updateRfItem as an argument, and a caller may well do so without touching the display state. Reading the display state could then produce a tooltip that contradicts the label above it. Comparing the label with rfItemLabel(kRfUnitMw) avoids that, because both texts then come from the same argument. With updateRfItem(1) the label is "RF Monitor dBm" and the tooltip is "Meters show mW"; with updateRfItem(0) they are "RF Monitor mW" and "Meters show dBm". Today the tooltip is not set in either case.

The matrix hint does come from displayState(), since nothing in the item carries the layout. With the default values, layoutMode is kLayoutLargeHorizontal and its pair is 60 and 1, so the hint reads "Current layout: Large Horizontal, 60 × 1". I keep the two numbers in their stored order, because whether the first one means rows or columns depends on the layout mode. If layoutMode ever held a value outside the four known modes, the name lookup would give nullptr. The function then returns an empty hint before it indexes the matrix array.

A tooltip that is already on screen needs some care. Qt does not take it down just because the widget's tooltip text changes, so the hint for the RF item could linger while the pointer is already over another item. For that reason the helper calls QToolTip::hideText() before it stores a different text. The unit can also change while the pointer rests on the RF item, so updateRfItem refreshes the hint when hoverIndex() is RfMonitor. That condition also keeps the call from the constructor, where the hover index is -1, from hiding a tooltip that belongs to another widget.

The layout or the matrix could also change while the menu is open and the pointer does not move. In that case the matrix hint is corrected on the next mouse move over the item. I accept that, because this class has no notification for such a change, and adding one would mean involving other files.

A test can send mouse moves to the menu and read toolTip(). It should check the RF item after updateRfItem(0) and updateRfItem(1), including a change of unit while the item is hovered. It should also check the matrix text for a known display state, the lock hint, and an empty tooltip over Align Channels and outside the items. Labels, posted commands and the cascade timer are not affected, so existing checks on them should continue to hold.

@@ -4,6 +4,9 @@
  * through onMessage, and each report restarts one timer. When the timer fires, onCascadeCheck
  * reads both flags. A layout mode picked in the cascade comes back through onMessage and is passed
  * on to the owner.
+ *
+ * The widget's tooltip follows the hovered item: it tells the RF unit in use, the current layout
+ * and its matrix, or the shortcut of the show lock, and is empty over everything else.
  */
 #include "chrome/dlg_menu_view.h"
 
@@ -11,6 +14,8 @@
 #include "chrome/menu_commands.h"
 #include "protocol/settings.h"
 #include "resources/resource_ids.h"
+
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -22,6 +27,58 @@
 }
 constexpr const char* kLockItemLabel = "Lock for Show";
 constexpr const char* kUnlockItemLabel = "Unlock Show...";
+
+// nullptr for a value that is not a layout mode.
+const char* layoutName(int layoutMode) {
+    switch (layoutMode) {
+    case kLayoutLargeVertical:
+        return "Large Vertical";
+    case kLayoutLargeHorizontal:
+        return "Large Horizontal";
+    case kLayoutSmallVertical:
+        return "Small Vertical";
+    case kLayoutSmallHorizontal:
+        return "Small Horizontal";
+    default:
+        return nullptr;
+    }
+}
+
+// What the label of an item leaves out; empty for the items that need no hint.
+QString itemToolTip(const MenuItem& menuItem) {
+    switch (menuItem.command) {
+    case kCmdRfUnit: {
+        // Read from the label, which names the other unit, so that the two never disagree.
+        const bool showsMw = menuItem.label == QString::fromLatin1(rfItemLabel(kRfUnitMw));
+        return showsMw ? QStringLiteral("Meters show mW") : QStringLiteral("Meters show dBm");
+    }
+    case kCmdMonitorMatrix: {
+        const DisplayState& state = displayState();
+        const char* name = layoutName(state.layoutMode);
+        if (name == nullptr) {
+            return QString();
+        }
+        const MatrixPair& pair = state.matrix[static_cast<size_t>(state.layoutMode)];
+        return QStringLiteral("Current layout: %1, %2 \u00d7 %3")
+            .arg(QString::fromLatin1(name))
+            .arg(pair.a)
+            .arg(pair.b);
+    }
+    case kCmdShowLock:
+        return QStringLiteral("Shortcut: Ctrl+L");
+    default:
+        return QString();
+    }
+}
+
+// Takes down a tooltip still on screen when the text changes; Qt would leave the old one up.
+void applyToolTip(QWidget& menu, const QString& text) {
+    if (menu.toolTip() == text) {
+        return;
+    }
+    QToolTip::hideText();
+    menu.setToolTip(text);
+}
 } // namespace
 
 CDlgMenuView::CDlgMenuView(QWidget* owner) : CDlgMenuBase(owner, kPngMenuView) {
@@ -51,6 +108,10 @@
     item(RfMonitor).label = QString::fromLatin1(rfItemLabel(rfUnit));
     item(AlignChannels).enabled = 1;
     item(RfMonitor).enabled = 1;
+    // The unit may change while the pointer rests on the item.
+    if (hoverIndex() == RfMonitor) {
+        applyToolTip(*this, itemToolTip(item(RfMonitor)));
+    }
     redraw();
 }
 
@@ -81,6 +142,8 @@
         item(hit).subMenu->closeSubMenus();
     }
     lastItem_ = hit;
+    // On every move, as the state behind the text may have changed since the last one.
+    applyToolTip(*this, hit < 0 ? QString() : itemToolTip(item(hit)));
 }
 
 void CDlgMenuView::onActivationChange(bool active) {
